The input handler test that says a second finger is no new press asks the question after the scene has stepped. By then no touch counts as newly begun, so the check passes even if the handler reacts to every finger. Please make this test able to fail. It should cover the second finger both landing and lifting. The press and release queries should also be checked while they hold and once they have expired, including for a touch the system cancels. The existing expectations must stay, and the comment describing how these tests read input should be accurate.

The weak spot is in `OnlyTheFirstTouchCounts`. It begins finger 1 at (500, 500), moves it to (900, 900), calls `scene.Step(0.016f)`, and only then expects `GetMouseButtonDown` to be false. The input ages at the end of every step: ended touches go, and the others become `Stationary`. When the check runs, finger 1 has therefore already lost its `Began` phase, and no query that looks for a touch begun this frame can return true.

A concrete wrong handler shows the effect. Suppose `GetMouseButtonDown` returned true when any touch has the phase `Began`, instead of looking at the first touch alone. Under the present lines finger 1 is `Stationary` after the step, the query returns false, and the check with the message "a second finger is no new press" passes. If the same question is asked before the step, finger 1 is still `Began`, because a move in the frame in which a touch began keeps that phase. The faulty query then returns true and the test fails, as it should.

The cause is the reading order that the opening comment prescribes: feed a touch, step, and then read. That order is right for the deltas, which the component works out during the step. It is wrong for a press or a lift, which lasts one frame and is over once the step returns. The drag test already makes an exception for the lift and says why, but the opening comment does not mention it. I will correct that comment, since it invites the same mistake in the next test.

In the second-finger test I will ask for the press, the release and the position between feeding finger 1 and stepping. The position matters at that moment too, because it should still be (100, 100, 0) while finger 1 sits at (900, 900). I am keeping the existing check after the step. It is weak as proof about the second finger, but it still states that ageing the input does not produce a press, and there is no reason to drop an expectation.

Lifting the second finger is the mirror case, and it has the same timing trap, since an ended touch is gone after the step. The test will end finger 1, expect `GetMouseButtonUp` to be false before the step, and then confirm that finger 0 is still held at (100, 100) with no delta. After that it lifts finger 0 and expects the release. That last check shows that the release query can return true in this very situation, so the earlier false result means something.

The drag test gets the matching positive checks. At present it begins a touch at (100, 200) and steps straight away, without asking whether the press was seen. The new lines expect the press and the position before the step, and afterwards no press but a held button. After the step that follows the lift, they expect the release to be over and the position to be zero. I deliberately do not assert `GetMouseButton` in the frame a touch begins or ends, because the header does not settle clearly whether "on the screen" includes those frames.

A cancelled touch deserves its own test, because the handler promises that `GetMouseButtonUp` covers it and the system, not the player, triggers it. The example drags from (100, 200) to (180, 200), which gives a delta of (80, 0), and then cancels. A cancel carries no position, so the release is expected at (180, 200, 0) and the step after it gives a delta of zero, not a repeat of the 80 pixels. A new touch at (500, 500) must then be a press with no delta. A handler that kept the old position would report (320, 300) there.

I considered a fixture helper that feeds a touch, reads all the queries and then steps. It would hide the one thing these tests need to make obvious, namely on which side of the step each question is asked. Plain calls in sequence match how the tests are already written, and a short comment at the critical place explains the order.

Nothing outside the tests has to change. Every new expectation follows from what the handler and the input class promise in their headers, or from values the present tests already rely on, such as the zero delta in the first frame of a touch. The one point I take from intent is that a cancelled touch leaves the input at the end of the frame just as a lifted one does. The cancel test pins that down by expecting a zero position after the step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input handler turns touches into mouse-style queries and per-frame movement. The
  * static queries read the scene's input directly, while the deltas belong to the component and are
- * worked out when the scene steps, so a test feeds a touch, steps, and then reads.
+ * worked out when the scene steps, so a test feeds a touch, steps, and then reads them. A press or
+ * a lift lasts one frame and the step ends that frame, so a test asks for those before it steps.
  */
 #include "puzzle/InputHandler.h"
 
@@ -42,7 +43,11 @@
 TEST_F(InputHandlerTest, ADragGivesDeltasInPixelsAndInchesUntilTheLift) {
     EXPECT_FLOAT_EQ(handler->ScreenDPI(), 320.0f);
     in().BeginTouch(0, {100, 200});
+    EXPECT_TRUE(InputHandler::GetMouseButtonDown(in()));
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(100, 200, 0));
     scene.Step(0.016f);
+    EXPECT_FALSE(InputHandler::GetMouseButtonDown(in())) << "a press lasts one frame";
+    EXPECT_TRUE(InputHandler::GetMouseButton(in()));
     EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(100, 200, 0));
     EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f)) << "the first frame of a touch has no delta";
     in().MoveTouch(0, {260, 200});
@@ -56,8 +61,30 @@
     // The finger was last seen at y 200 and lifted at 240, so the final 40 pixels still count as
     // movement.
     EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0, 40)) << "taken against the lift position";
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp(in())) << "a lift lasts one frame";
+    EXPECT_FALSE(InputHandler::GetMouseButton(in()));
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(0.0f));
     scene.Step(0.016f);
     EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f));
+}
+
+TEST_F(InputHandlerTest, ACancelledTouchCountsAsALift) {
+    in().BeginTouch(0, {100, 200});
+    scene.Step(0.016f);
+    in().MoveTouch(0, {180, 200});
+    scene.Step(0.016f);
+    EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(80, 0));
+    in().CancelTouch(0);
+    EXPECT_TRUE(InputHandler::GetMouseButtonUp(in()));
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(180, 200, 0));
+    scene.Step(0.016f);
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp(in()));
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(0.0f));
+    EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f)) << "a cancel brings no movement";
+    in().BeginTouch(0, {500, 500});
+    EXPECT_TRUE(InputHandler::GetMouseButtonDown(in()));
+    scene.Step(0.016f);
+    EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f)) << "not taken from the cancelled touch";
 }
 
 TEST_F(InputHandlerTest, OnlyTheFirstTouchCounts) {
@@ -67,11 +94,24 @@
     scene.Step(0.016f);
     in().BeginTouch(1, {500, 500});
     in().MoveTouch(1, {900, 900});
+    // Asked before the step as well: the step ages the second touch, and after it no finger would
+    // look newly pressed, whichever one the handler followed.
+    EXPECT_FALSE(InputHandler::GetMouseButtonDown(in())) << "a second finger landing is no press";
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp(in()));
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(100, 100, 0));
     scene.Step(0.016f);
     EXPECT_FALSE(InputHandler::GetMouseButtonDown(in())) << "a second finger is no new press";
     EXPECT_TRUE(InputHandler::GetMouseButton(in()));
     EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(100, 100, 0));
     EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f));
+    in().EndTouch(1, {900, 900});
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp(in())) << "a second finger lifting is no release";
+    scene.Step(0.016f);
+    EXPECT_TRUE(InputHandler::GetMouseButton(in())) << "the first finger is still down";
+    EXPECT_EQ(InputHandler::GetMousePosition(in()), glm::vec3(100, 100, 0));
+    EXPECT_EQ(handler->DeltaMousePosition(), glm::vec2(0.0f));
+    in().EndTouch(0, {100, 100});
+    EXPECT_TRUE(InputHandler::GetMouseButtonUp(in()));
 }
 
 }  // namespace
